Decoding a saved state's payload depends on offset arithmetic kept by hand. The version 2 decoder moves a position past each field and repeats its own check of what is left, while the value reader trusts its caller to have checked the count. The format grows by appending fields, so every addition means getting another offset and another check right.

Please rework payload decoding so that the bounds rules live in one place and the version decoders read as a list of fields. The same streams must be accepted and refused as today, with the same decoded state.

The payload decoders work on a raw pointer and a size. In decodeVersion2 a local variable, at, holds the position: it starts at 8 after the program number and the value count, grows by four times the count, then by 4 for the chunk size, then by chunkSize. Between those steps the function compares size - at with whatever the next field needs. I find no wrong result in this, but each field costs a check, a read and an adjustment that must all agree, and nothing ties the three together.

The value reader shows the same split from the other side. readValues takes a pointer and a count and has no idea how many bytes lie behind the pointer. The guard for the count sits in decodeVersion2, while decodeVersion1 satisfies it differently, by deriving the count from size / 4. Anyone adding a third call has to know about this obligation, because the signature does not mention it.

This matters because of how the format evolves. The last line of decodeVersion2 says that bytes after the flags belong to later versions, and the documented rule is that later versions keep the layout and only append. The next field will therefore be added at the end of this function, where today the author must advance at past the optional flags word, which the present code never does because nothing follows it.

What I want is a small object that owns both the pointer and the number of bytes left. I call it Cursor. It has takeWord for a 32-bit word and takeBytes for a run copied into a vector. Each checks the remaining length first, returns false without moving when there is too little, and otherwise reads and advances. The check, the read and the adjustment become one operation, so they cannot drift apart.

A lighter alternative is to keep at and add a helper that answers whether n bytes are left. That shortens the conditions but still leaves the advance to the caller, and the advance is the step that is easiest to forget. Throwing from the cursor on a short read would make the decoders terser still, but the functions here report failure by returning false, and decode passes that result on. I keep that convention.

The word assembly stays in wordAt, and takeWord calls it, so the byte order is still defined in one function. I also leave the header handling in decode alone. The payload begins at the fixed distance kHeaderBytes from the header, so positions there do not depend on data that was read earlier. The trouble is in the payload, where the position of each later field depends on a count or a size.

readValues takes the cursor by reference, because the caller needs the position after the values. The count guard moves into it, still written as a division: count is compared with left() / 4, so a huge count never enters a multiplication. The guard comes before values.resize, which keeps the present property that no storage is allocated for a count that cannot fit. The inner takeWord can then not fail in practice, but I still test its result rather than ignore it.

The two version decoders take the cursor by value. Each gets its own copy positioned at the start of the payload, and decode has no use for the final position, since unread trailing bytes are legal in version 2. In version 1 the chunk case becomes a test that something is left followed by taking all of it, and the values case keeps the whole-word test before reading left() / 4 values.

Take a version 2 payload of kind Values with program 3, two finite values, chunk size 0 and a flags word of 1. That is 24 bytes. The present code checks the count 2 against 16 / 4, moves at from 8 to 16 and then to 20, sees 4 bytes left and sets bypassed to true. With the cursor, the remaining length goes from 24 to 16 after the two leading words, to 8 after the values, to 4 after the chunk size and to 0 after the flags. The resulting program, values and bypass are identical.

For a refusal, take a 20-byte payload whose count word says 4. After the two leading words 12 bytes are left, so at most 3 values fit. Today the comparison of 4 with (20 - 8) / 4 returns false, and in the new form readValues compares 4 with 12 / 4 and returns false as well, before resizing anything. A payload of 6 bytes fails today on size < 8. With the cursor the program word is taken, then the count word finds only 2 bytes and the result is again false.

In that last case the local state already has its program set when the failure is found, which differs from the present order. It does not leak, because decode fills the local variable decoded and moves it into the caller's state only after the version decoder returns true. The same holds for values that were partly read before a NaN or an infinity stopped the loop, and that already happens today.

The flags word needs a little care, because it is the one read whose failure is not an error. Today it is read only when at least 4 bytes remain, and otherwise bypassed keeps its default, which is false. A failed takeWord on flags has to mean the same thing, so its result decides only whether bypassed is assigned, and the function still returns true. A payload with 2 stray bytes after the chunk is therefore still accepted and not bypassed.

The chunk condition combines two rules: the chunk must fit, and it must be present exactly when the kind is Chunk. I test the kind first and let takeBytes apply the length rule. Both failures give the same false, so the order makes no difference to a caller. For a Values payload the chunk size is 0, and takeBytes with a count of 0 assigns an empty range and moves nothing, which matches the present assign.

The public functions and the bytes of a saved state are not involved, so the adapter code that calls statefmt::decode and tests its result carries on as before. The tests worth having pin the boundaries: version 2 payloads cut short at each field, a count one larger than what fits, a missing flags word, 1 to 3 bytes in its place, and extra bytes after it. For version 1, an empty chunk, an empty Values payload and a Values size that is not a multiple of 4 cover its three rules. Each should give the same answer before and after, and a refused stream should leave a prefilled State untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the saved-state envelope. encode builds a version 2 payload and wraps it with
  * envelope. decode checks the header, length and checksum, then hands the payload to the reader
- * for its version. Decoding fills a local State and copies it out only on success, so a rejected
- * stream leaves the caller's state as it was.
+ * for its version, which takes the fields in order through a Cursor. Decoding fills a local State
+ * and copies it out only on success, so a rejected stream leaves the caller's state as it was.
  */
 #include "StateFormat.h"
 
@@ -35,6 +35,39 @@
            std::uint32_t(data[3]) << 24;
 }
 
+// Hands out the payload's bytes from the front. A take that asks for more than is left returns
+// false and moves nothing, so the bounds are checked here and the decoders keep no offsets.
+class Cursor {
+public:
+    Cursor(const unsigned char* data, std::size_t size) : data_(data), left_(size) {}
+
+    std::size_t left() const { return left_; }
+
+    bool takeWord(std::uint32_t& word) {
+        if (left_ < 4) return false;
+        word = wordAt(data_);
+        advance(4);
+        return true;
+    }
+
+    bool takeBytes(std::size_t count, std::vector<unsigned char>& bytes) {
+        if (count > left_) return false;
+        bytes.assign(data_, data_ + count);
+        advance(count);
+        return true;
+    }
+
+private:
+    // Only after the caller has checked `count` against left_.
+    void advance(std::size_t count) {
+        data_ += count;
+        left_ -= count;
+    }
+
+    const unsigned char* data_;
+    std::size_t left_;
+};
+
 // The kind word is written as given; encode derives it from whether a chunk is present.
 std::vector<unsigned char> envelope(std::uint32_t version, Kind kind, const std::vector<unsigned char>& payload) {
     std::vector<unsigned char> out(kMagic, kMagic + 4);
@@ -46,49 +79,42 @@
     return out;
 }
 
-// `count` values from `data`; false when one is not a number.
-bool readValues(const unsigned char* data, std::size_t count, std::vector<float>& values) {
+// Takes `count` values; false when fewer are left or one is not a number.
+bool readValues(Cursor& in, std::size_t count, std::vector<float>& values) {
+    // Compared by division so a huge count cannot overflow a multiplication: with 12 bytes left,
+    // at most 3 values fit.
+    if (count > in.left() / 4) return false;
     // Each float is the raw bits of one little-endian word; a NaN or an infinity ends the read.
     values.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t bits = wordAt(data + 4 * i);
-        std::memcpy(&values[i], &bits, sizeof bits);
-        if (!std::isfinite(values[i])) return false;
+    for (float& value : values) {
+        std::uint32_t bits = 0;
+        if (!in.takeWord(bits)) return false;
+        std::memcpy(&value, &bits, sizeof bits);
+        if (!std::isfinite(value)) return false;
     }
     return true;
 }
 
 // An empty chunk is refused, while a Values payload may be empty (no parameters) as long as its
 // size is whole words.
-bool decodeVersion1(Kind kind, const unsigned char* payload, std::size_t size, State& state) {
-    if (kind == Kind::Chunk) {
-        if (size == 0) return false;
-        state.chunk.assign(payload, payload + size);
-        return true;
-    }
-    return size % 4 == 0 && readValues(payload, size / 4, state.values);
+bool decodeVersion1(Kind kind, Cursor payload, State& state) {
+    if (kind == Kind::Chunk) return payload.left() > 0 && payload.takeBytes(payload.left(), state.chunk);
+    return payload.left() % 4 == 0 && readValues(payload, payload.left() / 4, state.values);
 }
 
 // Sizes are checked against what is left before anything is read or allocated.
-bool decodeVersion2(Kind kind, const unsigned char* payload, std::size_t size, State& state) {
-    if (size < 8) return false;
+bool decodeVersion2(Kind kind, Cursor payload, State& state) {
     state.hasProgram = true;
-    state.program = wordAt(payload);
-    const std::uint32_t count = wordAt(payload + 4);
-    std::size_t at = 8;
-    // Compared by division so a huge count cannot overflow a multiplication: with 12 bytes left
-    // after the two leading words, at most 3 values fit.
-    if (count > (size - at) / 4) return false;
-    if (!readValues(payload + at, count, state.values)) return false;
-    at += 4 * std::size_t(count);
-    if (size - at < 4) return false;
-    const std::uint32_t chunkSize = wordAt(payload + at);
-    at += 4;
+    std::uint32_t count = 0;
+    if (!payload.takeWord(state.program) || !payload.takeWord(count)) return false;
+    if (!readValues(payload, count, state.values)) return false;
+    std::uint32_t chunkSize = 0;
+    if (!payload.takeWord(chunkSize)) return false;
     // The chunk must fit in what remains and be present exactly when the kind is Chunk.
-    if (chunkSize > size - at || (kind == Kind::Chunk) != (chunkSize > 0)) return false;
-    state.chunk.assign(payload + at, payload + at + chunkSize);
-    at += chunkSize;
-    if (size - at >= 4) state.bypassed = (wordAt(payload + at) & kBypassedFlag) != 0;
+    if ((kind == Kind::Chunk) != (chunkSize > 0) || !payload.takeBytes(chunkSize, state.chunk)) return false;
+    // The flags word is optional: without a whole one the state keeps its default, not bypassed.
+    std::uint32_t flags = 0;
+    if (payload.takeWord(flags)) state.bypassed = (flags & kBypassedFlag) != 0;
     return true;  // bytes after the flags belong to later versions
 }
 
@@ -131,9 +157,9 @@
         return false;
     State decoded;
     decoded.kind = static_cast<Kind>(kindWord);
-    const unsigned char* payload = header + kHeaderBytes;
-    if (!(version == 1 ? decodeVersion1(decoded.kind, payload, size, decoded)
-                       : decodeVersion2(decoded.kind, payload, size, decoded)))
+    const Cursor payload(header + kHeaderBytes, size);
+    if (!(version == 1 ? decodeVersion1(decoded.kind, payload, decoded)
+                       : decodeVersion2(decoded.kind, payload, decoded)))
         return false;
     state = std::move(decoded);
     return true;
